The random spans that compare the SSE2 lanes, the portable lanes and the pixel model always mix drawn and skipped pixels. A group of eight pixels that is wholly drawn or wholly skipped therefore turns up only by luck, and no check says that a span with nothing to draw leaves its row alone. Please also cover, for the scalar members, spans drawn throughout, spans whose texels are all transparent and, in depth members, spans entirely hidden by depth, at the same alignments, starts and lengths. Failure messages should say which sort of span failed. The existing mixed coverage must stay.

The span check fills a row with random frame words and depths, draws the same span through the model, the SSE2 lanes and the portable lanes, and asserts that the three rows agree. It does this for 8 row offsets, 16 starts and 44 lengths. That sweep is thorough about geometry, but it says little about what the pixels of a span have in common.

The cause lies in how the contents are chosen. The texture comes from `randomTexture`, where about one texel in eight is transparent. The stored depth of each pixel is drawn on its own: a quarter of them equal the incoming depth, a quarter lie one above or below it, and the rest are arbitrary. Nearly every span is therefore a patchwork of drawn and skipped pixels.

The span loop works on groups of eight pixels, so the extremes matter. In a depth member the equal quarter never passes, because these members want a strictly greater depth. The quarter that is one off passes about half the time. Even if every arbitrary depth passed, a pixel would be drawn with a chance of 5/8 times 7/8, which is 35/64. Taken eight times over, that is below one percent, and at ordinary depths it is much less.

An all-skipped group is also left to chance, because nothing arranges for one on purpose. Whether a group is skipped for its texels, for its depth or for a blend of both is not controlled either. If the loop ever gains a shortcut for groups with nothing to write, or for groups with everything to write, the present spans would exercise it only by accident.

I therefore give the span check a second argument that names what the span meets. The present behaviour becomes the mixed kind. Three uniform kinds join it: drawn throughout, transparent throughout and hidden throughout. The sweep, the model and the comparison stay shared, so a uniform span is checked at exactly the same places as a mixed one.

I considered writing a separate loop for the uniform spans. It would have to repeat the setup of coordinates, steps, light rows and dither words, and the two copies would drift apart. I also considered adding uniform rows as extra cases of the existing `switch`. That would change the random sequence of the mixed spans and thin out their equal depths, on which the check for more than 20000 of them relies.

Each uniform kind should have a single reason for its result. The transparent kind uses a texture of zeros, and its stored depths lie below the incoming ones, so only the texels hold the pixels back. The hidden kind sets the low bit of every texel, which makes them all opaque, so only the depth test holds the pixels back. The drawn kind combines the opaque texels with the low depths.

For the stored depths I use the boundary half the time and any value on the right side otherwise. Take an incoming depth of 100. In the mixed kind the stored value may be 100, 99, 101 or anything at all. In the hidden kind it is either exactly 100 or a value from 100 to 65535, and none of these lets 100 through. In the drawn kind it is either 99 or a value from 0 to 99, and all of these do. The boundary values keep the strictness of the comparison under test, while the wide range reaches stored and incoming depths on opposite sides of 0x8000.

The two ends of the depth range need care. For an incoming 65535 the hidden range shrinks to the single value 65535, because the remainder is then taken by 1, and that is still correct. For an incoming 0 there is no smaller unsigned depth, so the drawn kind stores 0 and that pixel stays undrawn. Subtracting 1 there would wrap to 65535, and a modulus of 0 would be undefined, so this case returns before either can happen.

The comparison of the three rows remains the main check, but it cannot show that the contents are what they claim to be. For the transparent and hidden kinds I therefore also assert that the model row equals the row before drawing, in frame and depth alike. Both lane backends must equal the model, so this also pins that they change nothing in the span or around it.

For the drawn kind I count the span pixels and require that more than 99 percent of them change in the frame. The sweep covers 126720 pixels per member, so the count must exceed 125453. I do not ask for all of them, because a random frame word may already hold the new pixel and an incoming depth of 0 cannot pass. Both are rare, about one chance in 65536 each, so the margin is ample without hiding a dropped group size.

The hidden kind makes sense only where there is a depth test. A member without one would draw the opaque texels whatever the depth row holds, and the assertion that nothing changes would rightly fail. The uniform check therefore picks the hidden kind through `usesDepth()` of the member's features, and the plain members get the other two kinds.

The existing test keeps its name, its seed and its random sequence, because the mixed kind draws its random numbers in the same order as today. Its two thresholds of 20000 stay and apply to that kind alone, since a transparent span draws nothing and has no equal-depth quota. The uniform spans go into a test of their own with their own generator, so a failure there is distinct from one in the mixed sweep.

The failure text also needs the kind. At present it gives the member, the backend, the offset, the start and the length, and the same five values now occur for up to four kinds of span. With the kind's name after the member's name, a message identifies the span that failed. The cost is two or three further sweeps per member, which is probably small beside the rest of the suite, and the comments that describe the spans have to mention the kinds as well.

@@ -1,6 +1,7 @@
 // The eight-lane span loop of the scalar affine members: the SSE2 lanes against the portable
 // lanes and against a pixel-by-pixel model of the span, on seeded random spans at every row
-// alignment, start and length; and whole triangles through the table entries against the
+// alignment, start and length, with drawn and skipped pixels mixed and with the whole span drawn,
+// transparent or hidden by its depth; and whole triangles through the table entries against the
 // reference entries.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,43 @@
     }
 }
 
+// What a span meets: which of its pixels the texels and the depth test let through.
+enum class SpanContents {
+    Mixed,        // some texels transparent, stored depths on either side of the incoming ones
+    Drawn,        // no texel transparent, every stored depth below the incoming one
+    Transparent,  // every texel transparent, depths as in Drawn
+    Hidden,       // texels as in Drawn, every stored depth equal to the incoming one or above it
+};
+
+constexpr const char* contentsName(SpanContents contents) {
+    switch (contents) {
+    case SpanContents::Mixed: return "mixed";
+    case SpanContents::Drawn: return "drawn";
+    case SpanContents::Transparent: return "transparent";
+    case SpanContents::Hidden: return "hidden";
+    }
+    return "";
+}
+
+std::unique_ptr<host::Material> spanTexture(std::mt19937& rng, SpanContents contents) {
+    if (contents == SpanContents::Transparent) return kxtest::solidTexture(128, 0);
+    auto material = kxtest::randomTexture(rng, 128, 0, 255);
+    if (contents != SpanContents::Mixed)
+        for (auto& t : material->texels) t = static_cast<uint16_t>(t | 1);
+    return material;
+}
+
+// A stored depth that hides the incoming one (Hidden) or lets it pass (Drawn, Transparent): half
+// of them as close to it as possible, the others anywhere on that side. No depth lies below 0, so
+// an incoming 0 meets a stored 0 and never passes.
+uint16_t oneSidedDepth(std::mt19937& rng, SpanContents contents, uint16_t incoming) {
+    const bool closest = (rng() & 1) != 0;
+    if (contents == SpanContents::Hidden)
+        return static_cast<uint16_t>(closest ? incoming : incoming + rng() % (0x10000u - incoming));
+    if (incoming == 0) return 0;
+    return static_cast<uint16_t>(closest ? incoming - 1u : rng() % incoming);
+}
+
 // One row of frame and depth with guard words around it, the row starting `offset` words past a
 // 16-byte boundary.
 struct Row {
@@ -67,14 +105,15 @@
 }
 
 // Spans of every start 0..15 and length 1..44 (walkSpans draws no empty one) at every row
-// alignment within 16 bytes, with random coordinates, steps, dither rows and depths (a quarter of
-// them equal to the incoming depth, a quarter one above or below it).
+// alignment within 16 bytes, with random coordinates, steps, dither rows and depths (in Mixed a
+// quarter of them equal to the incoming depth, a quarter one above or below it; otherwise all on
+// the side that `contents` asks for).
 template <MemberId M>
-void checkSpans(std::mt19937& rng) {
+void checkSpans(std::mt19937& rng, SpanContents contents) {
     constexpr kx::MemberFeatures F = kx::featuresOf(M);
     kxtest::TestFrame frame{8, 8};
-    auto material = kxtest::randomTexture(rng, 128, 0, 255);
-    int64_t drawn = 0, equalDepths = 0;
+    auto material = spanTexture(rng, contents);
+    int64_t drawn = 0, equalDepths = 0, pixels = 0;
     for (int32_t offset = 0; offset < 8; ++offset)
         for (int32_t first = 0; first < 16; ++first)
             for (int32_t length = 1; length <= 44; ++length) {
@@ -97,6 +136,10 @@
                     const int32_t x = i - Row::kGuard - offset;
                     const uint16_t incoming = kx::high_bits(
                         kx::from_raw(kx::wrap_add(s.z.raw, kx::wrap_mul(s.zPixelStep.raw, x - first))));
+                    if (contents != SpanContents::Mixed) {
+                        model.depth[i] = oneSidedDepth(rng, contents, incoming);
+                        continue;
+                    }
                     switch (rng() % 4) {
                     case 0:
                         model.depth[i] = incoming;
@@ -113,20 +156,48 @@
                 modelSpan<F>(s, first, first + length);
                 drawSpan<F, kx::lanes::Sse2>(s, sse2, first, first + length);
                 drawSpan<F, kx::lanes::Portable>(s, portable, first, first + length);
-                ASSERT_TRUE(portable == model) << kx::memberOf(M).name << " portable, offset " << offset << " first "
-                                               << first << " length " << length;
-                ASSERT_TRUE(sse2 == model) << kx::memberOf(M).name << " SSE2, offset " << offset << " first " << first
-                                           << " length " << length;
+                if (contents == SpanContents::Transparent || contents == SpanContents::Hidden) {
+                    ASSERT_TRUE(model == before) << kx::memberOf(M).name << ' ' << contentsName(contents)
+                                                 << " span has a pixel to draw, offset " << offset << " first "
+                                                 << first << " length " << length;
+                }
+                ASSERT_TRUE(portable == model) << kx::memberOf(M).name << ' ' << contentsName(contents)
+                                               << " portable, offset " << offset << " first " << first << " length "
+                                               << length;
+                ASSERT_TRUE(sse2 == model) << kx::memberOf(M).name << ' ' << contentsName(contents)
+                                           << " SSE2, offset " << offset << " first " << first << " length " << length;
+                pixels += length;
                 for (size_t i = 0; i < std::size(model.frame); ++i) drawn += model.frame[i] != before.frame[i];
             }
-    EXPECT_GT(drawn, 20000) << kx::memberOf(M).name << " drew next to nothing";
-    EXPECT_GT(equalDepths, 20000) << kx::memberOf(M).name;
+    if (contents == SpanContents::Mixed) {
+        EXPECT_GT(drawn, 20000) << kx::memberOf(M).name << " drew next to nothing";
+        EXPECT_GT(equalDepths, 20000) << kx::memberOf(M).name;
+    } else if (contents == SpanContents::Drawn) {
+        // Not quite all: a frame word may hold the new pixel already, and an incoming depth of 0
+        // never passes.
+        EXPECT_GT(drawn, pixels - pixels / 100) << kx::memberOf(M).name << " left out pixels of drawn spans";
+    }
 }
 
 TEST(ScalarLanes, SpansMatchThePixelRuleAtEveryAlignmentStartAndLength) {
     std::mt19937 rng(20261224);
     [&]<size_t... I>(std::index_sequence<I...>) {
-        (checkSpans<kScalarMembers[I]>(rng), ...);
+        (checkSpans<kScalarMembers[I]>(rng, SpanContents::Mixed), ...);
+    }(std::make_index_sequence<std::size(kScalarMembers)>{});
+}
+
+// The spans whose pixels all fare alike; only a depth member can have a span hidden by its depth.
+template <MemberId M>
+void checkUniformSpans(std::mt19937& rng) {
+    checkSpans<M>(rng, SpanContents::Drawn);
+    checkSpans<M>(rng, SpanContents::Transparent);
+    if constexpr (kx::featuresOf(M).usesDepth()) checkSpans<M>(rng, SpanContents::Hidden);
+}
+
+TEST(ScalarLanes, SpansDrawnOrSkippedThroughoutMatchThePixelRule) {
+    std::mt19937 rng(31224);
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (checkUniformSpans<kScalarMembers[I]>(rng), ...);
     }(std::make_index_sequence<std::size(kScalarMembers)>{});
 }
 
